On a processor for which the available list offers just the plain loops, ScanText and ScanTextAndLineEnds examine text one byte at a time. These two calls do the main counting work over each block, so large inputs are needlessly slow on such machines, although the code already handles 8 bytes at once when it looks for the last line end. Please make both calls process several bytes per step there. Counts and the ended flag must stay exactly as they are for any input, machines with a vector kernel must keep using it, and the plain loops must remain simple reference versions.

ScanText and ScanTextAndLineEnds each keep a function pointer in a static, and that pointer comes straight from Fastest(), which takes the first entry of the available list. The header says that the list runs fastest first with the plain loop last. On a processor without a vector pass, the first entry is therefore the plain loop itself, and both calls run a loop that advances with ++i over single bytes. The block tally calls one or the other for a whole block, so this loop is where the time goes on such a machine.

A compiler probably cannot help much here. Both scans have to stop at the first byte 26, and a loop with a data-dependent exit is one that compilers usually do not vectorise. The speed has to come from the source. BytesAfterLastLineEnd already shows the portable way: it loads a 64-bit word with memcpy, XORs it with a repeated byte value, and tests for a byte that became 0. That needs no processor feature, so it suits exactly the machines that have no vector kernel.

The existing test cannot be reused for counting, however. It subtracts kOnes from the whole word, and a borrow can run from a byte that is 0 into the next higher byte. As a yes-or-no test this is harmless, because a borrow only starts at a real match. As a count it is wrong. If a byte 9 sits just below a byte 8 in the word, the XOR with 9 gives 0 and 1, the borrow turns the 1 into 0xff, and both bytes end up with their high bit set. The result would be two tabs where there is one.

I therefore use an exact form in MarkEqualBytes. It keeps the low seven bits of each byte and adds 0x7f, which gives at most 0xfe, so nothing carries into a neighbour. The high bit after the addition tells whether any low bit was set, and the OR with the XORed word covers a byte whose own high bit is set. After the inversion, the high bit is set in matching bytes and every other bit is clear. In the example above, the byte that became 1 gives 0x80 after the addition and so gets no mark.

CountMarks shifts the marks down by 7, so each match is a 1 in its own byte, and multiplies by kOnes so that the top byte of the product holds the sum. That sum is at most 8, so it cannot overflow a byte. I prefer this to std::popcount, which needs C++20, and I would rather not raise the language level for one helper. Byte order does not matter either, because the passes only ask whether a word holds a byte 26 and how many marks it has, never where they stand.

The two new passes leave the awkward part to the plain loops. They add up whole words while at least 8 bytes remain, and break at the first word that contains a byte 26 without counting anything in it. The plain loop then runs from that position, counts what stands before the byte 26 and sets ended. The same call handles a tail of fewer than 8 bytes, and a range shorter than a word goes to it entirely. Since i never exceeds size, the expression size - i cannot wrap around.

Take the 10 bytes "a\tb\tc\nde\t\x1a" on a machine with just the plain loops. Today ScanTextAndLineEnds steps through all ten bytes and returns 3 tabs, 1 line end and ended set. With the word pass, the first 8 bytes hold no byte 26 and give 2 tabs and 1 line end in one step. The remaining 2 bytes go to the plain loop, which gives 1 tab, 0 line ends and ended set. The sums are again 3, 1 and true.

The obvious alternative is to speed up ScanTextPlain and ScanTextAndLineEndsPlain themselves. I do not want that, because the header names them as the reference for every faster pass, and both the fuzzer and the tests compare against them. A reference is worth most when it is obviously right. Adding an entry to the kernel list would be tidy, but it would alter what AvailableTextScanKernels returns, and I want to limit this to what the two public calls choose.

So the choice is made where each static is initialised. If the pointer from Fastest() equals the plain loop, the word pass replaces it; otherwise the vector kernel stays. The comparison runs once, and later calls still go through one pointer. It relies on the fallback entry holding ScanTextPlain and ScanTextAndLineEndsPlain directly, which is probably so but should be checked; if it did not, behaviour would merely stay as it is today. BytesAfterLastLineEnd can then share LoadWord and MarkEqualBytes, so there is one byte test instead of two similar ones.

Tests that go through the kernel list will not reach the word passes, so a test should compare ScanText and ScanTextAndLineEnds with the plain loops on a build without vector kernels. It should cover sizes around multiples of 8, a byte 26 at each position within a word, a byte 9 next to a byte 8, a byte 10 next to a byte 11, and bytes such as 0x89 that differ from a tab only in the high bit.

@@ -1,7 +1,8 @@
 /*
  * Counts bytes 9 before the first byte 26, with or without line ends, by plain byte loops or by
  * the fastest kernel for this processor. That kernel is picked once from the first entry of the
- * available list. Each public call then keeps its own function pointer in a static.
+ * available list. Each public call then keeps its own function pointer in a static; where that
+ * would be a plain scan loop, ScanText and ScanTextAndLineEnds take 8 bytes at a time instead.
  * BytesAfterLastLineEnd measures a block's unfinished last line from the end.
  */
 #include "scan/text_scan.h"
@@ -13,6 +14,26 @@
 constexpr unsigned char kTab = 9;
 constexpr unsigned char kLineEnd = 10;
 constexpr unsigned char kEndOfText = 26;
+constexpr std::uint64_t kOnes = 0x0101010101010101;
+constexpr std::uint64_t kLowBits = 0x7f7f7f7f7f7f7f7f;
+
+std::uint64_t LoadWord(const unsigned char* data) {
+  std::uint64_t word;
+  std::memcpy(&word, data, sizeof word);
+  return word;
+}
+
+// Sets the high bit of each byte that equals value and clears every other bit. The addition never
+// carries into the next byte, so the marks are exact and can be counted.
+std::uint64_t MarkEqualBytes(std::uint64_t word, unsigned char value) {
+  const std::uint64_t equal_zeroed = word ^ (kOnes * value);
+  return ~(((equal_zeroed & kLowBits) + kLowBits) | equal_zeroed | kLowBits);
+}
+
+// Each mark becomes a 1 in its byte; the top byte of the product is their sum, at most 8.
+std::int64_t CountMarks(std::uint64_t marks) {
+  return static_cast<std::int64_t>(((marks >> 7) * kOnes) >> 56);
+}
 
 const TextScanKernel& Fastest() {
   static const TextScanKernel fastest = [] {
@@ -35,6 +56,36 @@
   return {tabs, false};
 }
 
+namespace {
+// The passes for a processor without a vector kernel. The plain loop finishes from the first word
+// that holds a byte 26, or from the last bytes that fill no word.
+TextScan ScanTextByWords(const unsigned char* data, std::size_t size) {
+  std::int64_t tabs = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = LoadWord(data + i);
+    if (MarkEqualBytes(word, kEndOfText) != 0) break;
+    tabs += CountMarks(MarkEqualBytes(word, kTab));
+  }
+  const TextScan rest = ScanTextPlain(data + i, size - i);
+  return {tabs + rest.tabs, rest.ended};
+}
+
+TextLineScan ScanTextAndLineEndsByWords(const unsigned char* data, std::size_t size) {
+  std::int64_t tabs = 0;
+  std::int64_t line_ends = 0;
+  std::size_t i = 0;
+  for (; size - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    const std::uint64_t word = LoadWord(data + i);
+    if (MarkEqualBytes(word, kEndOfText) != 0) break;
+    tabs += CountMarks(MarkEqualBytes(word, kTab));
+    line_ends += CountMarks(MarkEqualBytes(word, kLineEnd));
+  }
+  const TextLineScan rest = ScanTextAndLineEndsPlain(data + i, size - i);
+  return {tabs + rest.tabs, line_ends + rest.line_ends, rest.ended};
+}
+}  // namespace
+
 TextLineScan ScanTextAndLineEndsPlain(const unsigned char* data, std::size_t size) {
   std::int64_t tabs = 0;
   std::int64_t line_ends = 0;
@@ -55,12 +106,15 @@
 TextScan ScanText(const unsigned char* data, std::size_t size) {
   // Looked up on the first call only; C++ runs this static's initialisation once, even across
   // threads.
-  static const TextScanner fastest = Fastest().scan;
+  static const TextScanner fastest =
+      Fastest().scan == ScanTextPlain ? ScanTextByWords : Fastest().scan;
   return fastest(data, size);
 }
 
 TextLineScan ScanTextAndLineEnds(const unsigned char* data, std::size_t size) {
-  static const TextLineScanner fastest = Fastest().scan_with_line_ends;
+  static const TextLineScanner fastest =
+      Fastest().scan_with_line_ends == ScanTextAndLineEndsPlain ? ScanTextAndLineEndsByWords
+                                                                : Fastest().scan_with_line_ends;
   return fastest(data, size);
 }
 
@@ -71,16 +125,11 @@
 
 // A word at a time from the end: the last line of a block is mostly short, but may fill it.
 std::size_t BytesAfterLastLineEnd(const unsigned char* data, std::size_t size) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101;
-  constexpr std::uint64_t kHighBits = 0x8080808080808080;
   std::size_t end = size;
   while (end >= sizeof(std::uint64_t)) {
-    std::uint64_t word;
-    std::memcpy(&word, data + end - sizeof word, sizeof word);
-    const std::uint64_t line_ends_zeroed = word ^ (kOnes * kLineEnd);
-    // Bytes equal to 10 became 0 after the XOR, and this test is nonzero exactly when the word
-    // holds such a byte, so the loop stops at the word with the last line end.
-    if (((line_ends_zeroed - kOnes) & ~line_ends_zeroed & kHighBits) != 0) break;
+    const std::uint64_t word = LoadWord(data + end - sizeof(std::uint64_t));
+    // The loop stops at the word with the last line end.
+    if (MarkEqualBytes(word, kLineEnd) != 0) break;
     end -= sizeof word;
   }
   while (end > 0 && data[end - 1] != kLineEnd) --end;
